The picture preview in the import window misrepresents pictures of certain sizes. A picture no wider than 384 but taller than 160, such as 320 by 200, loses whole rows and columns instead of being shrunk smoothly. A very long strip collapses to a line one pixel thick. A small picture enlarged by a fraction gets pixels of unequal width. The operator judges the dots against this preview, so it should shrink smoothly whenever either side is too large, keep strips visible, and enlarge only by whole factors, even if some previews become smaller.

The constructor takes the image from source_.Picture() and, when it is not null, scales it with Qt::KeepAspectRatio to a box of kPicturePreviewWidth by kPicturePreviewHeight, which is 384 by 160. The same call picks the transformation mode: Qt::SmoothTransformation when image.width() is greater than 384, and Qt::FastTransformation otherwise. That choice is meant to separate shrinking from growing, but it looks at one side only.

The height can force a reduction just as well. A 320 by 200 picture is not wider than 384, yet it has to shrink to 256 by 160 because of its 200 rows. The present condition selects the fast method for it, and that method samples pixels instead of averaging them. Of the 200 rows 40 never reach the preview, and of the 320 columns 64 are lost. Thin strokes can vanish from the preview although they are in the picture.

A clearer case is a 240 by 320 picture whose rows alternate between black and white. It shrinks to 120 by 160, exactly half, so fast sampling takes one row out of each pair and the preview shows a single colour. With smooth scaling the pairs are averaged and the preview becomes a middle grey, which is what such a picture looks like from a distance.

The second weakness concerns long strips. For 6000 by 10 the proportional height is 384 times 10 divided by 6000, which is below one. QImage::scaled raises it to one pixel, so the preview is a 384 by 1 line in which nothing can be recognised. A 10 by 6000 picture turns into a 1 by 160 line in the same way, and it also goes through the fast method because its width is only 10.

The third weakness is in enlargement. The fast method does keep edges sharp, but the factor is whatever fills the box. A 50 by 50 picture becomes 160 by 160, a factor of 3.2, so some source pixels are drawn 3 screen pixels wide and others 4. In a picture this small, where each pixel matters, a regular pattern then looks irregular. The 32 by 32 example in the present comment avoids this only because its factor happens to be exactly 5.

All three come from leaving the target size and the method to a single call with one condition. I want one question answered first: does the picture fit the box on both sides? If it does, it is enlarged by a whole factor with the fast method. If it does not, it is reduced with the smooth method. FitsPreview answers that question for both PreviewSize and PreviewPixmap, so the size and the method cannot disagree.

Adding the height to the existing condition would be the smallest correction, and it would mend the 320 by 200 case. It would leave the strips and the uneven enlargement as they are, though, because both depend on the size that Qt::KeepAspectRatio produces. Using the smooth method everywhere would hide the uneven pixels, but it would blur small pictures, and the present code deliberately keeps those sharp. I therefore compute the size separately and pass it to scaled with Qt::IgnoreAspectRatio.

For enlargement the factor is the smaller of 384 / width and 160 / height in integer division. Since the picture fits, both quotients are at least 1, and a non-null image has no zero side to divide by. The 50 by 50 picture gets a factor of 3 and becomes 150 by 150, with each pixel 3 wide and 3 high. The 32 by 32 picture still becomes 160 by 160. The cost is that some previews get smaller: 300 by 100 is shown at its own size instead of 384 by 128. I accept that, because equal pixels are worth more here than a filled box.

For reduction I keep the proportional size and then apply a floor of 8 pixels to each side. The floor never exceeds the side's original length, so a reduced picture is not stretched beyond its own pixels in either direction. The 6000 by 10 strip becomes 384 by 8, while a 600 by 2 strip keeps its 2 rows and becomes 384 by 2. The proportions are no longer exact for such strips, but a strip that can be seen is more useful than an exact line. Since 8 is well below 160, the floor cannot push a preview out of the box.

Ordinary wide pictures keep what they have. For 768 by 200 the proportional size is 384 by 100, both sides are above the floor, and the smooth method was already used. A picture of exactly 384 by 160 gets a factor of 1 and is shown unchanged. A null image still leaves the label empty, because that check stays in front of the call.

The import itself does not depend on any of this. The preview only fills picture_, while Options and Import are what the caller takes from the window to build its FittingChosen, and neither reads the pixmap. The functions can stay in the unnamed namespace, so no declaration elsewhere has to change. The comment with the 768 by 200 and 32 by 32 examples describes the old single call, so its content has to move to the functions that now make the decision.

A test should construct the window with pictures of chosen sizes and read the label's pixmap. The sizes worth pinning are 320 by 200 giving 256 by 160, 50 by 50 giving 150 by 150, 6000 by 10 giving 384 by 8, 600 by 2 giving 384 by 2, and 384 by 160 unchanged. The 240 by 320 picture with alternating rows should check colour as well as size, since only an averaged grey proves that the smooth method was used. I still have to check whether an existing test expects an enlarged preview to fill the box.

@@ -2,19 +2,23 @@
  * Shows a picture beside the dots it would become, and repeats the import whenever a choice
  * changes. The widgets hold the choices: Options reads them, Redraw passes them to the source and
  * keeps the outcome in import_, and Import hands that outcome to the caller. The constructor ends
- * with a Redraw, so import_ matches the controls before the window is first shown.
+ * with a Redraw, so import_ matches the controls before the window is first shown. No choice
+ * changes the preview of the picture itself, so the constructor makes that once (PreviewPixmap).
  */
 #include "app/picture_import_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "picture/picture_dots.h"
@@ -25,12 +29,56 @@
 
 constexpr int kPicturePreviewWidth = 384;  // the picture is shown at most this wide
 constexpr int kPicturePreviewHeight = 160;
+// A long strip is not reduced below this many pixels across, unless it has fewer itself.
+constexpr int kPicturePreviewThinnest = 8;
+static_assert(kPicturePreviewThinnest <= std::min(kPicturePreviewWidth, kPicturePreviewHeight));
 constexpr int kDotPitch = 6;
 
 // index must lie within the table, as the lookup does not check it.
 QString Text(const UiTextTable& texts, int index) {
     const std::string_view text = texts[static_cast<std::size_t>(index)];
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the preview has room for every pixel of a picture of this size. Both sides count:
+// 320 by 200 is narrow enough, but too tall.
+bool FitsPreview(QSize picture) {
+    return picture.width() <= kPicturePreviewWidth && picture.height() <= kPicturePreviewHeight;
+}
+
+// One side of a reduced picture: its proportional length, but no less than
+// kPicturePreviewThinnest or the side's own length, whichever is smaller.
+int ReducedSide(int proportional, int original) {
+    return std::max(proportional, std::min(original, kPicturePreviewThinnest));
+}
+
+// The size at which a picture is previewed; neither side of picture may be 0.
+//
+// A picture that fits grows by a whole factor, so that all its pixels come out equally large:
+// 32 by 32 becomes 160 by 160, and 50 by 50 becomes 150 by 150.
+//
+// Any other is reduced to the box in proportion: 768 by 200 becomes 384 by 100. Only a long strip
+// departs from its proportions, as it would shrink to a bare line: 6000 by 10 becomes 384 by 8.
+QSize PreviewSize(QSize picture) {
+    if (FitsPreview(picture)) {
+        const int factor = std::min(kPicturePreviewWidth / picture.width(),
+                                    kPicturePreviewHeight / picture.height());
+        return picture * factor;
+    }
+    const QSize proportional =
+        picture.scaled(kPicturePreviewWidth, kPicturePreviewHeight, Qt::KeepAspectRatio);
+    return QSize(ReducedSide(proportional.width(), picture.width()),
+                 ReducedSide(proportional.height(), picture.height()));
+}
+
+// The preview of an image that is not null. The fast method keeps the pixels of an enlarged
+// picture sharp-edged, but it would drop whole rows and columns of a reduced one, so that is
+// scaled smoothly.
+QPixmap PreviewPixmap(const QImage& image) {
+    const Qt::TransformationMode mode =
+        FitsPreview(image.size()) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return QPixmap::fromImage(
+        image.scaled(PreviewSize(image.size()), Qt::IgnoreAspectRatio, mode));
 }
 
 }  // namespace
@@ -56,14 +104,9 @@
     dots_->SetPitch(kDotPitch);
 
     const QImage image = source_.Picture();
-    // A null image leaves the label empty. Otherwise the picture is scaled to the box in either
-    // direction: 768 by 200 shrinks smoothly to 384 by 100, while 32 by 32 grows to 160 by 160
-    // with the fast method, which keeps its pixels sharp-edged.
+    // A null image leaves the label empty.
     if (!image.isNull()) {
-        picture_->setPixmap(QPixmap::fromImage(
-            image.scaled(kPicturePreviewWidth, kPicturePreviewHeight, Qt::KeepAspectRatio,
-                         image.width() > kPicturePreviewWidth ? Qt::SmoothTransformation
-                                                              : Qt::FastTransformation)));
+        picture_->setPixmap(PreviewPixmap(image));
     }
     picture_->setAlignment(Qt::AlignCenter);
     fit_->setChecked(options.fit);
